Programs on a board can open the board's paths with `open` and `openat`, but not with the C library's other opening calls. `creat`, `creat64`, `fopen`, `fopen64`, `freopen` and `freopen64` are not stood in for, so they look for the path on the real system, where it may be missing or be a different device. These six calls should treat a board path as `open` does. They should reach the board's device or the file it redirects to, fail with the board's errno, and otherwise behave as the C library documents. Paths that are not the board's must still be handed on untouched.

The object defines `open`, `open64`, `openat` and `openat64`, and these go through `OpenInsteadOf`. That function asks `IsBoardPath`, then `OpenOnBoard`, and falls back to the next definition either with the path as given or with the redirected one. The names `creat`, `fopen` and `freopen` are not among the interposed ones. A program that calls them binds straight to the C library, which probably opens the file through an internal entry point that never passes the preloaded `open`.

Take a path `/dev/ttyUSB0` that the board stands in for. `open("/dev/ttyUSB0", O_RDWR)` gets whatever the board answers. `fopen("/dev/ttyUSB0", "r+")` goes to the real `/dev`, so on a machine without that device it returns null with `ENOENT`. If the machine does have one, the program talks to real hardware, which is worse. One program can use both styles and then sees two different devices under one name.

The decision logic is already right; only the return type is too narrow. `OpenInsteadOf` returns `int`, and the two stream calls return `FILE*`. I could write the same sequence again for streams, but the order matters: the redirected path must be opened before `CloseConnection`, because the board keeps the file ready only until that connection closes. I prefer to have that order in one place.

So I give `OpenInsteadOf` a fourth parameter, `convert`, which turns the board's direct answer, a descriptor or -1, into what `next` returns. The return type follows from `next`. A three-argument overload passes the descriptor through unchanged, so `Open` and `OpenAt` keep their calls and their results. `creat` fits that overload too: it is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, and its fallback calls the next `creat` with the program's mode.

For streams the board needs open flags, whereas the program supplies a mode string. `StreamFlags` translates it: `r` gives `O_RDONLY`, `w` gives `O_WRONLY | O_CREAT | O_TRUNC`, and `a` swaps `O_TRUNC` for `O_APPEND`. After the first letter, `+` replaces the access mode with `O_RDWR`, `x` adds `O_EXCL` and `e` adds `O_CLOEXEC`. Other letters, such as `b`, change nothing. With `"r+e"` the board is therefore asked for `O_RDWR | O_CLOEXEC`, the same as from a program that calls `open` with those flags.

The GNU library also accepts a character set after a comma, as in `"w,ccs=utf-16le"`. Scanning that whole string would find an `e` in the name of the character set and ask for close-on-exec by accident. The loop therefore stops at the comma, and this example yields only the flags for `w`. The full mode string still goes to the C library, so the character set is not lost.

A mode that starts with any other letter makes `StreamFlags` return -1. I then call `next` with the program's own arguments instead of setting `EINVAL` myself. The C library rejects such a mode before it opens anything, so the result is the same for a board path and for any other path. For `freopen` this also leaves it to the library to close the old stream.

When the board hands out a descriptor to `fopen`, `StreamOn` wraps it with `fdopen`. If the descriptor is -1, it returns null and leaves errno as `OpenOnBoard` set it. If `fdopen` itself fails, for instance for lack of memory, the program has never learned of the descriptor, so it has to be closed here. `CloseConnection` suits that, since it is meant for descriptors the program does not know of and leaves errno alone. The program then sees why `fdopen` failed.

`freopen` is harder, because the program keeps its `FILE*` and there is no standard call that gives an existing stream another descriptor. `MoveTo` first lets the real `freopen` open `/dev/null` on the stream and then uses `dup3` to put the board's descriptor over the null device's. The number that `fileno` reports stays valid, and the stream has the direction that the mode asks for. `dup3` takes `flags & O_CLOEXEC`, so an `e` in the mode survives the copy. Copies made by `dup` count as board descriptors, so an `ioctl` on `fileno(stream)` still reaches the board afterwards.

I considered opening `/proc/self/fd/N` instead of the null device, but Linux refuses to open a socket that way, and a board descriptor is the end of a socket. One detail of the null device needs a thought: a mode such as `"wx"` makes opening it fail with `EEXIST`. That is also the answer an exclusive create gets for a device that already exists, so I pass the mode on as it is.

A failing `freopen` must still close the old stream. Calling `fclose` for this is tempting, but it would free the `FILE`, and as far as I know the GNU library's own failing `freopen` does not. A program that calls `fclose` after the failure would then free the same stream twice. `MoveTo` instead calls the real `freopen` with an empty path, which names no file, so the library closes the stream in its usual way. The errno from before that call is put back. If opening `/dev/null` already failed, the stream is closed and null is returned directly.

`freopen` with a null path is legitimate: it asks for a new mode on the same file. `Reopen` hands that on before any path check. One difference in order remains for a board path: the board is asked while the stream's old descriptor is still open. If the board lets a device be opened only once, reopening that same device on its own stream could be refused. Asking first is still the better order, because the answer decides whether there is a redirected path to open at all.

The comment above the macros speaks of "the two calls", which is no longer true, so it now speaks of calls that open a path. The remark about names ending in `_2` moves next to the macros that define them. The definitions for `creat`, `fopen` and `freopen` each have a 64-bit twin, and each name resolves its own next definition, just as `open` and `open64` do.

A test should run a small program under a board and open a device path with `fopen` in mode `"r+"`, then send an `ioctl` through `fileno` and compare the answer with that of a descriptor from `open`. It should cover a redirected path, a path whose open the board lets fail, with its errno, and a path outside the board. For `freopen` on standard input it should check that `fileno(stdin)` keeps its number and reaches the device, and that a refused open returns null with the board's errno. A `creat` on a redirected path should end up in the real file.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -46,24 +47,36 @@
 
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-/// Opens a path of the board, or calls `next` with the path that the program is to get.
-template <typename OpenNext>
-int OpenInsteadOf(const char* path, int flags, OpenNext next) {
+/// Opens a path of the board, or calls `next` with the path that the program is to get. What the
+/// board itself answers, a descriptor or -1 with errno set, `convert` turns into what `next`
+/// returns.
+template <typename OpenNext, typename Convert>
+auto OpenInsteadOf(const char* path, int flags, OpenNext next, Convert convert)
+    -> decltype(next(path)) {
   if (!IsBoardPath(path)) {
     return next(path);
   }
   RedirectedPath redirected;
   const int result = OpenOnBoard(path, flags, &redirected);
   if (result != kRedirected) {
-    return result;
-  }
-  const int descriptor = next(redirected.text);
+    return convert(result);
+  }
+  const auto opened = next(redirected.text);
   CloseConnection(redirected.connection);
-  return descriptor;
+  return opened;
+}
+
+/// The same for a `next` that returns a descriptor.
+template <typename OpenNext>
+int OpenInsteadOf(const char* path, int flags, OpenNext next) {
+  return OpenInsteadOf(path, flags, next, [](int descriptor) { return descriptor; });
 }
 
 using OpenFunction = int(const char*, int, ...);
 using OpenAtFunction = int(int, const char*, int, ...);
+using CreateFunction = int(const char*, mode_t);
+using OpenStreamFunction = FILE*(const char*, const char*);
+using ReopenFunction = FILE*(const char*, const char*, FILE*);
 
 int Open(OpenFunction* next, const char* path, int flags, mode_t mode) {
   return OpenInsteadOf(path, flags, [&](const char* actual) { return next(actual, flags, mode); });
@@ -72,6 +85,94 @@
 int OpenAt(OpenAtFunction* next, int directory, const char* path, int flags, mode_t mode) {
   return OpenInsteadOf(path, flags,
                        [&](const char* actual) { return next(directory, actual, flags, mode); });
+}
+
+int Create(CreateFunction* next, const char* path, mode_t mode) {
+  return OpenInsteadOf(path, O_CREAT | O_WRONLY | O_TRUNC,
+                       [&](const char* actual) { return next(actual, mode); });
+}
+
+/// The flags with which fopen opens a file in `mode`, or -1 if there is no such mode.
+int StreamFlags(const char* mode) {
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r':
+      flags = O_RDONLY;
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return -1;
+  }
+  // What follows a comma names a character set.
+  for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+    if (*letter == '+') {
+      flags = (flags & ~O_ACCMODE) | O_RDWR;
+    } else if (*letter == 'x') {
+      flags |= O_EXCL;
+    } else if (*letter == 'e') {
+      flags |= O_CLOEXEC;
+    }
+  }
+  return flags;
+}
+
+/// A new stream on a descriptor that the board answered with; null, with errno set, if that is -1.
+FILE* StreamOn(int descriptor, const char* mode) {
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  FILE* const stream = fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    CloseConnection(descriptor);
+  }
+  return stream;
+}
+
+/// Puts `stream` on a descriptor that the board answered with. If that is -1, or this fails, the
+/// stream is closed, as whenever freopen fails, and the result is null with errno set.
+FILE* MoveTo(ReopenFunction* next, int descriptor, int flags, const char* mode, FILE* stream) {
+  if (descriptor >= 0) {
+    // No call gives a stream another descriptor. So the stream opens the null device, and the
+    // board's descriptor then takes the place of that one.
+    FILE* const reopened = next("/dev/null", mode, stream);
+    const bool moved =
+        reopened != nullptr && dup3(descriptor, fileno(reopened), flags & O_CLOEXEC) >= 0;
+    CloseConnection(descriptor);
+    if (moved || reopened == nullptr) {
+      return reopened;
+    }
+  }
+  // The empty path names no file, so this only closes the stream, the way the C library does it.
+  const int fault = errno;
+  next("", mode, stream);
+  errno = fault;
+  return nullptr;
+}
+
+FILE* OpenStream(OpenStreamFunction* next, const char* path, const char* mode) {
+  const int flags = StreamFlags(mode);
+  if (flags < 0) {
+    return next(path, mode);  // It refuses the mode.
+  }
+  return OpenInsteadOf(
+      path, flags, [&](const char* actual) { return next(actual, mode); },
+      [&](int descriptor) { return StreamOn(descriptor, mode); });
+}
+
+/// Without a path, freopen changes the mode of the file that the stream already has.
+FILE* Reopen(ReopenFunction* next, const char* path, const char* mode, FILE* stream) {
+  const int flags = StreamFlags(mode);
+  if (path == nullptr || flags < 0) {
+    return next(path, mode, stream);
+  }
+  return OpenInsteadOf(
+      path, flags, [&](const char* actual) { return next(actual, mode, stream); },
+      [&](int descriptor) { return MoveTo(next, descriptor, flags, mode, stream); });
 }
 
 /// Requests that the kernel answers for every descriptor, whatever the device.
@@ -114,8 +215,23 @@
 
 }  // namespace
 
-// One definition for each name under which the C library offers the two calls. Fortified programs
-// call those that end in _2, which take no mode; no header declares them.
+// One definition for each name under which the C library offers these calls that open a path.
+#define KESTREL_INTERPOSE_CREAT(name)                                \
+  int name(const char* path, mode_t mode) {                          \
+    static CreateFunction* const next = Next<CreateFunction>(#name); \
+    return Create(next, path, mode);                                 \
+  }
+#define KESTREL_INTERPOSE_FOPEN(name)                                        \
+  FILE* name(const char* path, const char* mode) {                           \
+    static OpenStreamFunction* const next = Next<OpenStreamFunction>(#name); \
+    return OpenStream(next, path, mode);                                     \
+  }
+#define KESTREL_INTERPOSE_FREOPEN(name)                              \
+  FILE* name(const char* path, const char* mode, FILE* stream) {     \
+    static ReopenFunction* const next = Next<ReopenFunction>(#name); \
+    return Reopen(next, path, mode, stream);                         \
+  }
+// Fortified programs call those that end in _2, which take no mode; no header declares them.
 #define KESTREL_INTERPOSE_OPEN(name)                             \
   int name(const char* path, int flags, ...) {                   \
     static OpenFunction* const next = Next<OpenFunction>(#name); \
@@ -180,6 +296,12 @@
 KESTREL_INTERPOSE_OPEN(open64)
 KESTREL_INTERPOSE_OPENAT(openat)
 KESTREL_INTERPOSE_OPENAT(openat64)
+KESTREL_INTERPOSE_CREAT(creat)
+KESTREL_INTERPOSE_CREAT(creat64)
+KESTREL_INTERPOSE_FOPEN(fopen)
+KESTREL_INTERPOSE_FOPEN(fopen64)
+KESTREL_INTERPOSE_FREOPEN(freopen)
+KESTREL_INTERPOSE_FREOPEN(freopen64)
 
 KESTREL_INTERPOSE_IOCTL(ioctl)
 // What ioctl becomes in 32-bit programs that are built for 64-bit time. Elsewhere nobody calls it.
